The test of the transmissibility curve still describes an evenly spaced axis: it looks for the resonance at point 9, for 2 f0 at point 19, for r = 3 at point 29 and for an end at 9.9. The core documents a logarithmic axis from 0.1 to 10 with 50 points a decade, so those expectations are wrong. The test should pin the documented axis and the level at every point, for damped isolators as well as the undamped one. It should also confirm that the curve agrees with the result at the forcing frequency and with a reverse design.

The test CurveFromATenthToNineTenths reads the arrays of SingleResult by literal index, and each index assumes a step of 0.1 in r. Point 0 is 0.1, point 9 is 1.0, point 19 is twice f0, point 29 is r = 3, and the last point is 9.9. That is a linear axis of 99 points.

The header isolator_core.h declares something else. The curve runs over r = 0.1 to 10, logarithmically spaced, with kPointsPerDecade equal to 50. This makes kCurvePoints 101 and places the resonance at kResonancePoint, which is also 50. The test still compiles, and all its indices lie inside the larger arrays, so only the values show that it describes the wrong axis.

Take the input the test already uses, zeta = 0 and a deflection of 25 mm, for which f0 is about 3.1527 Hz. On the documented axis, point 9 has r = 10^(-41/50), about 0.1514, where the test expects 1.0. The undamped level there is about 0.20 dB, which is finite, while the test expects a value that is not finite. Point 19 lies at about 0.24 f0, or 0.76 Hz, where the test expects 2 f0, about 6.31 Hz.

The two remaining expectations miss in the same way. Point 29 is r = 0.380 with a level of about +1.36 dB, against an expected -18.06 dB, and the last point is 10 and not 9.9. Only the first point, 0.1, sits at the same index on both axes. The header states the spacing, the range and the index of the resonance explicitly, so I take it as the contract and bring the test to it.

Replacing the literal indices with new literal indices would be the smallest repair, but it would leave most of the 101 points unchecked and would tie the test to bare numbers again. I prefer to address points relative to kResonancePoint and kCurvePoints, and to check the whole curve in one helper, expect_curve. A second small helper, curve_ratio, gives the ratio of point i as 10 raised to (i - kResonancePoint) / kPointsPerDecade.

The helper has to be independent of the code it checks. If it called transmissibility_db for the expected level, an error in that function would appear on both sides and cancel. It therefore evaluates the closed form from the header itself, as 10 lg of the squared ratio, and takes r from curve_ratio and not from the result. The frequency of each point is compared with that ratio times the f0 of the result.

The undamped resonance needs separate treatment. With zeta = 0 the denominator is zero at r = 1, and a comparison with a tolerance has no meaning there, so the helper requires a value that is not finite at that one point. This keeps the intent of the present check on db[9] and moves it to where the resonance really is. It also makes the exactness of r = 1 matter, so the curve test keeps the exact comparison for that point.

For the two ends I use a tolerance of 1e-12 in place of exact equality. A logarithmic axis is computed with a power function, and its last bit is not something the contract promises. Hand values also belong at the ends, so that the test does not rest on the helper alone. Undamped, r = 0.1 gives 1/0.99, which is 0.0873 dB, and r = 10 gives 1/99, which is -39.9127 dB.

The values at r = 2 and r = 3 need a new form, because neither ratio is a point of the new axis. Fifteen points past the resonance are 0.3 decade, so the frequency there is 1.995262 f0, about 6.29 Hz for the example. The ratio r = 3 falls between 23 and 24 points past the resonance, where the levels are about -17.29 dB and -18.19 dB. The test can require that these two enclose -18.06 dB, and it can force the isolator at 3 f0 to obtain the value 1/8 itself. The textbook number is therefore still checked.

The present curve test sets zeta to 0, so it says nothing about the shape of a damped curve. I want a case over zeta = 0.05, 0.3 and 1 that runs the helper and then checks two properties a reader of the graph relies on. The level must be positive below r = sqrt 2 and negative above it, whatever the damping. No grid point coincides with sqrt 2, because it lies about 7.5 points past the resonance, so the sign is never in doubt.

The second property is the position of the maximum. Setting the derivative of T to zero gives r^2 = (sqrt(1 + 8 zeta^2) - 1) / (4 zeta^2). For zeta = 1 that is r = 0.707, about 7.5 points below the resonance. T rises up to this ratio and falls after it, so the highest sampled point must be one of its two neighbours, and a tolerance of one point is the right bound. std::max_element finds that point, which calls for the algorithm header.

SingleResult also carries ratio and transmissibility_db for the forcing frequency, and the user would see them beside the curve. If the forcing frequency equals the frequency of a curve point, both must agree with that point. I check this at every tenth point with the default inputs, whose damping of 0.05 keeps the resonance finite. The same helper fits the two places where the frequency comes from stiffness and mass: the case with a moving spring mass, and the case where a zero deflection is admissible because it is not used. Each shows that the curve is built on the right f0.

Reverse design asks for the ratio above resonance where T falls to a wanted value, and that is a statement about this same curve. Putting the designed deflection into single_isolator should return the designed f0 and -20 dB at 30 Hz. Past the resonance, the curve should lie above -20 dB before the designed ratio and below it afterwards. For zeta = 0, 0.1 and 0.3 the ratios are about 3.32, 3.66 and 6.33, all inside the range that ends at 10. I start the comparison one point past the resonance, so the infinite value is not involved.

The work stays within the tests, and no result of the core changes. What still has to be confirmed by running them is that the implementation stores exactly 1.0 at kResonancePoint. The header names r = 1 as one of the points, so this is probably the case. If it were not, the undamped resonance would get a large finite level, and the test should catch exactly that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,27 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The ratio f/f0 of point i on the curve's logarithmic axis.
+double curve_ratio(int i) {
+    return std::pow(10.0, (i - kResonancePoint) / double(kPointsPerDecade));
+}
+
+// Every point of the curve against the closed form, written out here on its own:
+// 10 lg((1 + q) / ((1 - x^2)^2 + q)) with q = (2 zeta x)^2.
+void expect_curve(const SingleResult &r, double zeta) {
+    for (int i = 0; i < kCurvePoints; ++i) {
+        const double x = curve_ratio(i), q = 4 * zeta * zeta * x * x;
+        EXPECT_NEAR(r.r[i], x, 1e-12) << i;
+        EXPECT_NEAR(r.f[i], x * r.f0, 1e-9) << i;
+        if (zeta == 0 && i == kResonancePoint) {
+            EXPECT_FALSE(std::isfinite(r.db[i])) << i;
+        } else {
+            const double d = 1 - x * x;
+            EXPECT_NEAR(r.db[i], 10 * std::log10((1 + q) / (d * d + q)), 1e-9) << i;
+        }
+    }
+}
 }
 
 TEST(SingleIsolator, NaturalFrequencyFromDeflection) {
@@ -56,6 +78,8 @@
     EXPECT_NEAR(r.displacement_peak, 15.1749 * std::sqrt(0.98), 1e-4);
     EXPECT_NEAR(r.acceleration_peak, 15.1749 / std::sqrt(0.98), 1e-4);
     EXPECT_NEAR(r.ratio, 30 / 15.1749, 1e-4);
+    // The curve's frequencies are multiples of this f0, the spring's share included.
+    expect_curve(r, 0.1);
     // The mass alone when the spring mass is left out.
     in.with_spring_mass = false;
     EXPECT_NEAR(single_isolator(in).f0, 100 / (2 * kPi), 1e-9);
@@ -70,18 +94,59 @@
     EXPECT_TRUE(std::isnan(single_isolator(in).damped));
 }
 
-TEST(SingleIsolator, CurveFromATenthToNineTenths) {
+TEST(SingleIsolator, CurveFromATenthToTen) {
     SingleInputs in;
     in.zeta = 0;
     in.deflection_mm = 25;
     SingleResult r = single_isolator(in);
-    EXPECT_EQ(r.r[0], 0.1);
-    EXPECT_EQ(r.r[9], 1.0);
-    EXPECT_NEAR(r.r[kCurvePoints - 1], 9.9, 1e-12);
-    EXPECT_NEAR(r.f[19], 2 * r.f0, 1e-12);
-    // The undamped resonance itself has no finite value; r = 3 is 1/8.
-    EXPECT_FALSE(std::isfinite(r.db[9]));
-    EXPECT_NEAR(r.db[29], -18.06, 0.005);
+    ASSERT_EQ(r.problem, nullptr);
+    // A decade on each side of the resonance, which is itself a point.
+    EXPECT_NEAR(r.r[0], 0.1, 1e-12);
+    EXPECT_EQ(r.r[kResonancePoint], 1.0);
+    EXPECT_NEAR(r.r[kCurvePoints - 1], 10, 1e-12);
+    // 15 points are 0.3 decade: 10^0.3 = 1.995262.
+    EXPECT_NEAR(r.f[kResonancePoint + 15], 1.995262 * r.f0, 1e-5);
+    // The undamped resonance itself has no finite value; the ends are 1/0.99 and 1/99.
+    EXPECT_FALSE(std::isfinite(r.db[kResonancePoint]));
+    EXPECT_NEAR(r.db[0], 0.0873, 5e-5);
+    EXPECT_NEAR(r.db[kCurvePoints - 1], -39.9127, 5e-5);
+    expect_curve(r, 0);
+    // r = 3 is 1/8 and falls between two points.
+    EXPECT_GT(r.db[kResonancePoint + 23], -18.06);
+    EXPECT_LT(r.db[kResonancePoint + 24], -18.06);
+    in.forcing_f = 3 * r.f0;
+    EXPECT_NEAR(single_isolator(in).transmissibility_db, -18.06, 0.005);
+}
+
+TEST(SingleIsolator, CurveOfADampedIsolator) {
+    for (double zeta : {0.05, 0.3, 1.0}) {
+        SingleInputs in;
+        in.zeta = zeta;
+        const SingleResult r = single_isolator(in);
+        ASSERT_EQ(r.problem, nullptr);
+        expect_curve(r, zeta);
+        // Amplified below r = sqrt 2, isolated above it, whatever the damping.
+        for (int i = 0; i < kCurvePoints; ++i)
+            EXPECT_EQ(r.db[i] > 0, r.r[i] < std::sqrt(2.0)) << zeta << " " << i;
+        // T is highest at r^2 = (sqrt(1 + 8 zeta^2) - 1) / (4 zeta^2): a point next to it.
+        const double z2 = zeta * zeta;
+        const double peak = std::sqrt((std::sqrt(1 + 8 * z2) - 1) / (4 * z2));
+        const auto top = std::max_element(r.db, r.db + kCurvePoints) - r.db;
+        EXPECT_NEAR(double(top - kResonancePoint), kPointsPerDecade * std::log10(peak), 1) << zeta;
+    }
+}
+
+TEST(SingleIsolator, ForcingFrequencyOnTheCurve) {
+    SingleInputs in;
+    const SingleResult r = single_isolator(in);
+    ASSERT_EQ(r.problem, nullptr);
+    for (int i = 0; i < kCurvePoints; i += 10) {
+        in.forcing_f = r.f[i];
+        const SingleResult at = single_isolator(in);
+        ASSERT_EQ(at.problem, nullptr);
+        EXPECT_NEAR(at.ratio, r.r[i], 1e-12) << i;
+        EXPECT_NEAR(at.transmissibility_db, r.db[i], 1e-9) << i;
+    }
 }
 
 TEST(SingleIsolator, InputsThatAdmitNoFrequency) {
@@ -102,6 +167,7 @@
     in.stiffness_mn = 1;
     in.deflection_mm = 0;
     EXPECT_EQ(single_isolator(in).problem, nullptr);
+    expect_curve(single_isolator(in), in.zeta);
 }
 
 TEST(CoilSpring, OpenCoiledSpring) {
@@ -174,6 +240,24 @@
     EXPECT_NEAR(reverse_design({30, 0.1, false, 0, 20}).ratio, 3.656, 0.0005);
     EXPECT_NEAR(reverse_design({30, 0.1, false, 0, 20}).transmissibility, 0.1, 1e-12);
     EXPECT_NEAR(reverse_design({30, 0.2, true, 1, 0}).ratio, std::sqrt(2.0), 1e-9);
+}
+
+TEST(ReverseDesign, CurveFallsToTheWantedIsolation) {
+    for (double zeta : {0.0, 0.1, 0.3}) {
+        const ReverseResult design = reverse_design({30, zeta, false, 0, 20});
+        ASSERT_EQ(design.problem, nullptr);
+        SingleInputs in;
+        in.zeta = zeta;
+        in.deflection_mm = design.deflection_mm;
+        in.forcing_f = 30;
+        const SingleResult r = single_isolator(in);
+        ASSERT_EQ(r.problem, nullptr);
+        EXPECT_NEAR(r.f0, design.f0, 1e-9) << zeta;
+        EXPECT_NEAR(r.transmissibility_db, -20, 1e-6) << zeta;
+        // Past the resonance the curve crosses -20 dB at the designed ratio.
+        for (int i = kResonancePoint + 1; i < kCurvePoints; ++i)
+            EXPECT_EQ(r.db[i] > -20, r.r[i] < design.ratio) << zeta << " " << i;
+    }
 }
 
 TEST(ReverseDesign, WantsWhatCanBeReached) {
